Opening an X connection can go wrong when it overlaps with something else in the process. If one thread closes a connection while another opens one, the new connection can lose its entry among our open connections, although it is perfectly sound. If $DISPLAY changes during an open, the new connection can be labelled with one display while it talks to another. A new connection should keep its own entry whatever is being closed at that moment, and should belong to the display it is labelled with. An unset or empty $DISPLAY must still give no connection.

The destructor does its work in two steps under two different locks. It calls XCloseDisplay while it holds g_shared_lists_mutex, releases that lock, and then takes g_error_mutex to erase the entry for display_ from g_records. Between the two steps the Display structure is already freed, but g_records still has an entry under its address.

That gap matters because g_records is keyed by the pointer. Suppose thread A closes a connection at address 0x5000 and is paused just after it releases g_shared_lists_mutex. Thread B is waiting in open(), gets the lock, and XOpenDisplay allocates its new Display at 0x5000, which an allocator is quite likely to do with a block of the same size. B stores a fresh entry at g_records[0x5000]. Then A resumes and erases that key. B now has a live connection without an entry. The rest of the file probably treats a display without an entry as lost or as somebody else's, so B's lookups could fail, and a harmless protocol error could reach a handler that was never meant to see it.

The second problem is in the open itself. XOpenDisplay(nullptr) makes Xlib read $DISPLAY for itself, while the object is constructed with name, which probably comes from an earlier call to display_name(). Those are two separate reads. If $DISPLAY is ":0" at the first read and ":1" at the second, the present lines build a connection to ":1" that carries the name ":0". Since idle connections are kept for later calls and probably matched by that name, the wrong label could outlive the call that created it. When name is passed to XOpenDisplay, the same sequence yields a connection to ":0" labelled ":0", and the next call can react to the change.

For the first problem I want the close and the erase to be one step as far as any open is concerned. Erasing the entry before XCloseDisplay would also avoid the address clash, but XCloseDisplay can still talk to the server and report errors, and those have to find the entry. So the order stays as it is, and g_shared_lists_mutex is held until the entry is gone. In the example, B cannot enter XOpenDisplay until A has erased 0x5000, so the entry B stores there afterwards survives.

I put both sequences into two small helpers next to display_name(), open_recorded and close_recorded, so that the rule is stated once and the two halves can be read together. On the open side, storing the entry under the same lock is not strictly required once the close is fixed, but it makes the rule simple: whoever holds g_shared_lists_mutex sees g_records agree with the connections that are open.

Holding both locks at once raises the question of order. Both helpers take g_shared_lists_mutex first and g_error_mutex second. An error handler that runs during an extension call made under the first lock needs the same order. I write this down beside the mutex, because a later function that took them the other way round could deadlock. It still has to be checked that no other code holds g_error_mutex while it asks for g_shared_lists_mutex.

An empty name needs its own check. Xlib treats an empty string like a null pointer and goes back to $DISPLAY, which would bring back the second read in exactly the case where the variable was unset a moment ago. display_name() maps an unset variable to "", so open_recorded returns nullptr for an empty name. With $DISPLAY unset or empty throughout, callers get no connection, as they do now when XOpenDisplay fails.

A test can pin down the simple parts: with $DISPLAY unset or empty, open() yields no handle, and with a valid value it yields a usable one. The address reuse depends on thread timing, so the practical check is a stress test in which several threads open and drop connections against a virtual server and every new handle must answer its queries. Such a test can only make the old failure likely, so the argument for correctness rests on the locking.

@@ -32,6 +32,7 @@
 // Opening, closing and every XTest call walk process-wide lists (libXext keeps one record per
 // display per extension, freed by XCloseDisplay) that are not safe against a concurrent close,
 // even with XInitThreads. Those calls take this lock; plain requests on a connection do not.
+// Where g_error_mutex is needed as well, this one is taken first.
 std::mutex g_shared_lists_mutex;
 int on_x_error(Display* display, XErrorEvent* event) {
   XErrorHandler previous = nullptr;
@@ -84,6 +85,32 @@
 std::string display_name() {
   const char* name = std::getenv("DISPLAY");
   return name != nullptr ? name : "";
+}
+
+// A connection's record comes and goes under the same hold of g_shared_lists_mutex as the
+// connection itself. Xlib may give a new connection the address of one just freed: a record
+// erased after the lock was let go could be the new connection's.
+
+// Connects to the display of that name and not to $DISPLAY as it stands by now; none when there
+// is no such display. Xlib would read $DISPLAY again for an empty name, so that is none as well.
+Display* open_recorded(const std::string& name) {
+  if (name.empty()) return nullptr;
+  std::lock_guard lists(g_shared_lists_mutex);
+  Display* display = XOpenDisplay(name.c_str());
+  if (display == nullptr) return nullptr;
+  {
+    std::lock_guard lock(g_error_mutex);
+    g_records[display] = {};
+  }
+  XSetIOErrorExitHandler(display, on_io_error_exit, nullptr);
+  return display;
+}
+
+void close_recorded(Display* display) {
+  std::lock_guard lists(g_shared_lists_mutex);
+  XCloseDisplay(display);  // can still report errors, which need the record
+  std::lock_guard lock(g_error_mutex);
+  g_records.erase(display);
 }
 
 }  // namespace
@@ -121,17 +148,8 @@
     g_previous_handler = previous;
     g_previous_io_handler = previous_io;
   });
-  Display* display = nullptr;
-  {
-    std::lock_guard lock(g_shared_lists_mutex);
-    display = XOpenDisplay(nullptr);
-  }
+  Display* display = open_recorded(name);
   if (display == nullptr) return nullptr;
-  {
-    std::lock_guard lock(g_error_mutex);
-    g_records[display] = {};
-  }
-  XSetIOErrorExitHandler(display, on_io_error_exit, nullptr);
   return Handle(new XConnection(display, name));
 }
 
@@ -184,14 +202,7 @@
   }
 }
 
-XConnection::~XConnection() {
-  {
-    std::lock_guard lock(g_shared_lists_mutex);
-    XCloseDisplay(display_);
-  }
-  std::lock_guard lock(g_error_mutex);
-  g_records.erase(display_);
-}
+XConnection::~XConnection() { close_recorded(display_); }
 
 unsigned long XConnection::atom(const char* name) { return XInternAtom(display_, name, False); }
 
